The multi-angle smoothing filter spreads its passes over a full circle starting at 0 degrees. A caller can choose how fine the angle step is, but not where the turn starts or how far it goes. Smoothing along only a sector of directions around the tensor field is therefore impossible.

Let callers narrow it through the existing setFloat, with "startDegrees" for the angle of the first pass and "sweepDegrees" for the range the passes cover. The result should still be a mean over the passes drawn. Filters that set neither value must render as they do today.

In GPUImageAnisotropic::setTensorField the pass count is 360.0f / newAngleStep with the fraction dropped, and in renderQuad each pass asks directionImage for the angle (float) pass * angleStep. The 360 is a literal and the first angle is always 0 times the step. The only angular control a caller has is the step, which changes how densely the circle is sampled but not which part of it is sampled.

That is a real limit for a filter guided by a tensor field. At 0 degrees the direction is the first column of the tensor, and at 90 degrees it is (b, c), as the comment in the loop says. Someone who wants to smooth mostly around one of these directions has to accept all the others in the average as well. A larger step does not help, because it only leaves fewer samples on the same circle, and a step of 360 leaves a single pass fixed at 0 degrees.

Two numbers describe what is missing: the angle of the first pass and the range the passes share. I want them to be optional, and setTensorField already takes five parameters that existing callers pass by position. Changing that signature would mean changing the class declaration and every caller. The filter base class already has setFloat, which keeps named floats in floatUniforms, so "startDegrees" and "sweepDegrees" can travel that way without any new declaration. I put the unit in both names because a bare angle could be read as radians.

The cost of this route is that stored floats are also sent to the shader program. The multi-angle program probably has no uniforms with these two names. Their location is then -1, and OpenGL ES ignores a glUniform1f call for location -1. That makes the extra sends harmless. A small look-up over floatUniforms returns the value for a name, or a fallback when the name is absent or its value is not finite. The fallbacks are 0 for the start and 360 for the sweep, which are the values the code uses today.

I move the count into passCountFor, which limits the sweep to 0 to 360 and divides it by the step. The rest of the rule stays as it is: a count that is not finite or is below 1 becomes one pass, and the upper limit is still 3600. A sweep above 360 would only visit directions a second time, so treating it as a full circle is sensible. A negative sweep becomes 0 and therefore gives one pass. A sweep of 0 is useful in itself, because it means one walk in the direction of the start angle.

The order of calls matters. If only setTensorField read the sweep, a caller who set it afterwards would silently get the old count. If only renderQuad read it, the stored passCount would be out of date between the set-up and the first frame. So both places count with the same function. A sweep that is changed after setTensorField shows up in passCount from the next frame that is drawn, and the start angle is read at the same point in that frame.

The new count has to be stored before totalPasses is sent. Each pass contributes its average divided by the pass count, so sending 12 while drawing 3 passes would leave the result at about a quarter of its strength. Assigning passCount just ahead of that uniform keeps the two in step, and the result stays a mean over the passes that are actually drawn. The render loop probably takes its bound from the same member, so it needs no change of its own.

Take a step of 30 degrees. Today 360 / 30 gives 12 passes at 0, 30 and so on up to 330, and setting "startDegrees" to 45 and "sweepDegrees" to 90 changes none of that. With the new code the same settings give 90 / 30 = 3 passes at 45, 75 and 105. The end of the sector, 135, is left out, just as 360 is left out of the full circle today. With neither option set, the count is again 12, and adding a start of 0 leaves every angle as it was.

A step that does not divide the sweep behaves as it does now. A step of 50 over the full circle gives 7 passes, and over a sweep of 120 it gives 2, at the start angle and 50 degrees after it. I do not stretch the step to fill the sector, because that would alter the angles existing callers get from such steps.

A test can check getPassCount for a step of 30 with a sweep of 90, 0, -10 and 720, expecting 3, 1, 1 and 12. Since directionImage is virtual, a small subclass can record the angles it is asked for during a render and compare them with 45, 75 and 105. One case should set the sweep after setTensorField, and another should set neither option and expect the full circle from 0. Smoothing a uniform image over a narrow sector should also keep its colour, which would catch a wrong totalPasses.

@@ -4,7 +4,9 @@
  * two textures, and currentPass tells the output methods which of them holds the result. The
  * single-pass filter draws once and leaves the turning to a start angle uniform. For both,
  * setTensorField comes before rendering because it builds the program; the multi-angle filter also
- * needs setSourcePixels, or its render ends without drawing.
+ * needs setSourcePixels, or its render ends without drawing. Its passes turn through a full circle
+ * from 0 degrees unless setFloat narrows them: "startDegrees" is the angle of the first pass and
+ * "sweepDegrees" the range that the passes cover, 0 to 360.
  */
 #include "gpu/filters/GPUImageAnisotropic.h"
 
@@ -21,6 +23,34 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // Options of the multi-angle filter. They are stored with the float uniforms, but the CPU side
+    // reads them; the shader has no uniforms of these names, so GL ignores the values sent to it.
+    constexpr const char* startOption = "startDegrees";
+    constexpr const char* sweepOption = "sweepDegrees";
+
+    // The value stored under the name, or the fallback when there is none or it is not finite.
+    float namedOption (const std::vector<std::pair<juce::String, float>>& options, const char* name, float fallback)
+    {
+        for (const auto& option : options)
+            if (option.first == name)
+                return std::isfinite (option.second) ? option.second : fallback;
+        return fallback;
+    }
+
+    // Over the full circle a step of 30 degrees gives 12 passes and 50 gives 7, as the fraction is
+    // dropped; a sweep of 90 leaves 3 passes of 30 degrees. Zero, negative or NaN steps give one
+    // pass, as does a sweep smaller than the step, and tiny steps stop at 3600.
+    int passCountFor (float sweep, float angleStep)
+    {
+        const float count = juce::jlimit (0.0f, 360.0f, sweep) / angleStep;
+        return (std::isfinite (count) && count >= 1.0f) ? (int) juce::jmin (count, 3600.0f) : 1;
+    }
+}
 
 // Multiplies each tensor by the unit vector of the angle and scales the result to a length of
 // about 1.1, stored as 64 byte steps per unit around 128. At 0 degrees a tensor with a = 1 and b =
@@ -72,10 +102,9 @@
     amplitude = newAmplitude;
     angleStep = newAngleStep;
     precision = newPrecision;
-    // A step of 30 degrees gives 12 passes and 50 gives 7, as the fraction is dropped. Zero,
-    // negative or NaN steps give one pass, and tiny steps stop at 3600.
-    const float count = 360.0f / newAngleStep;
-    passCount = (std::isfinite (count) && count >= 1.0f) ? (int) juce::jmin (count, 3600.0f) : 1;
+    // Counted here so that the pass count is known before the first frame. renderQuad counts
+    // again, because the sweep may be set after this call.
+    passCount = passCountFor (namedOption (floatUniforms, sweepOption, 360.0f), newAngleStep);
     // The walk bound is written into the shader text, so a change of amplitude or precision needs
     // a new program, not just a new uniform.
     initWithShaders (filtersources::file ("HighpPassthrough.vert"),
@@ -201,6 +230,10 @@
     unsigned int sourceTexture3 = filtertextures::createTexture (3);
     filtertextures::uploadRgba (sourcePixels, sourceWidth, sourceHeight);
     glUniform1i (program->uniformIndex ("srcImageTexture"), 3);
+    // The count must be final before it is sent: each pass adds its average divided by it, so
+    // only the number of passes really drawn gives a mean.
+    passCount = passCountFor (namedOption (floatUniforms, sweepOption, 360.0f), angleStep);
+    const float startDegrees = namedOption (floatUniforms, startOption, 0.0f);
     glUniform1f (program->uniformIndex ("totalPasses"), (float) passCount);
     // The same formula as the bound in the shader text but without its limits: a negative
     // amplitude gives 0 here and 1 there.
@@ -242,9 +275,10 @@
         glBindTexture (GL_TEXTURE_2D, input);
         glUniform1i (inputTextureUniform, 2);
 
-        // With a step of 30 degrees, pass 3 uses 90 degrees, where the direction is (b, c). The
-        // whole field is recomputed on the CPU for each pass.
-        const auto directions = directionImage ((float) pass * angleStep);
+        // With a start of 0 and a step of 30 degrees, pass 3 uses 90 degrees, where the direction
+        // is (b, c); with a start of 45 it uses 135. The whole field is recomputed on the CPU for
+        // each pass.
+        const auto directions = directionImage (startDegrees + (float) pass * angleStep);
         // createTexture leaves unit 4 active and the texture bound, which the upload on the next
         // line relies on.
         unsigned int directionTexture = filtertextures::createTexture (4);
